Two cases in the first ClassifyReply table, LongCodeWithLowDigitBelowTenIsData and DataLengthInBase255, spell out a long data reply by hand, with a data byte count that must agree with the length digits beside it. The test file already has a helper that derives that count. Build both replies with it, and make its description say clearly what it produces. The bytes under test and the expected kinds must stay the same.

Two entries in the first table assemble a long reply from three pieces: a four-byte header, a run of 0x38 and the byte 0x16. The run length is a literal, 260 in one entry and 265 in the other, and it is correct only if it equals the low length digit plus 255 times the high one. Nothing in the entry shows that relation, so a reader has to do the sum. longReply already does this sum from l1 and l2, but it is defined below the table, where these entries cannot call it.

I therefore want longReply above the first table, directly after repeat, which it needs along with Bytes. Moving the two entries down to where longReply stands now would also work, but it would put them under another instantiation prefix and so change their full test names. A forward declaration would avoid the move, yet it would add a second signature to maintain for a helper of a few lines. Placing the small builders together ahead of the tables is simpler.

For LongCodeWithLowDigitBelowTenIsData, the present expression gives FF 05 01 FD, 260 bytes of 0x38 and 0x16. longReply(5, 1, 0) computes 5 + 255 = 260 and returns the same 265 bytes, with the mark at offset 264. For DataLengthInBase255, the header is FF 0A 01 FD with 265 data bytes. longReply(10, 1, 0) computes 10 + 255 = 265 and returns the same 270 bytes, with the mark at offset 269. Both entries keep their names and still expect rkDecodedData.

The helper's comment needs attention during the move. It says the end mark stands at 4 + L "where `mark` says", which reads as if mark were a position, whereas mark is the value of the final byte and markShift is what changes its position. I want the comment to give the layout in order: header, l1 + 255 * l2 + markShift data bytes, then mark. The local variable data is used only once, so the return expression can take the repeat call directly. The parameters, the default of 0x16 and the returned bytes stay as they are, so existing calls to longReply need no change.

These two entries matter because the classifier treats a low length digit below 10 as a time-out unless the high digit is at least 1 and the end mark stands at 4 + L. The first entry has low digit 5, so an accidental mismatch between digits and data count would move the mark and make the case test something else. Deriving the count removes that risk. The short replies in the same table stay as literal bytes, since they have no computed length to get wrong. No new case is needed: the two existing expectations already pin the classification of these replies.

@@ -20,6 +20,16 @@
 QByteArray repeat(int value, int count)
 {
     return QByteArray(count, static_cast<char>(value));
+}
+
+// A reply FF l1 l2 FD, then l1 + 255 * l2 + markShift data bytes, then the byte `mark`. For
+// example (9, 1, 0) gives 264 data bytes and puts the mark at 4 + 264; any markShift but 0 moves
+// the mark away from the place that the length digits give.
+QByteArray longReply(int l1, int l2, int markShift, int mark = 0x16)
+{
+    // The header's two length bytes are the low and high base-255 digits.
+    const int length = l1 + 255 * l2;
+    return Bytes({0xFF, l1, l2, 0xFD}) + repeat(0x38, length + markShift) + Bytes({mark});
 }
 
 // FF 0C 00 FD, twelve bytes of durations, end mark: 900, 450, 56, 56, 170, 56 x 5.
@@ -50,11 +60,9 @@
                  rkConfigDone},
         KindCase{"EmitDoneBeforeTimeout", Bytes({0xFF, 0x00, 0x00, 0xFD}), rkEmitDone},
         KindCase{"TimeoutIgnoresHighLength", Bytes({0xFF, 0x05, 0x07, 0xFD}), rkDecodeTimeout},
-        KindCase{"LongCodeWithLowDigitBelowTenIsData", Bytes({0xFF, 0x05, 0x01, 0xFD}) + repeat(0x38, 260) + Bytes({0x16}),
-                 rkDecodedData},
+        KindCase{"LongCodeWithLowDigitBelowTenIsData", longReply(5, 1, 0), rkDecodedData},
         KindCase{"DataWithExtraBytes", Example + Bytes({0x64, 0x05}), rkDecodedData},
-        KindCase{"DataLengthInBase255", Bytes({0xFF, 0x0A, 0x01, 0xFD}) + repeat(0x38, 265) + Bytes({0x16}),
-                 rkDecodedData},
+        KindCase{"DataLengthInBase255", longReply(10, 1, 0), rkDecodedData},
         KindCase{"EndMarkMissing", Example.left(16) + Bytes({0x17}), rkUnknown},
         KindCase{"ShorterThanLength", Example.left(16), rkUnknown},
         KindCase{"LengthFarBeyondReply", Bytes({0xFF, 0xFE, 0xFE, 0xFD, 0x16}), rkUnknown},
@@ -63,17 +71,6 @@
         KindCase{"ThreeBytes", Bytes({0xFF, 0x00, 0x00}), rkUnknown},
         KindCase{"Empty", QByteArray(), rkUnknown}),
     [](const auto &info) { return info.param.name; });
-
-// A reply FF l1 l2 FD with its data and, where `mark` says, the end mark at 4 + L.
-QByteArray longReply(int l1, int l2, int markShift, int mark = 0x16)
-{
-    // For example (9, 1) gives 264 data bytes; markShift adds or removes data bytes, so the mark
-    // sits at 4 + 264 + markShift.
-    const int length = l1 + 255 * l2;
-    QByteArray data = repeat(0x38, length + markShift);
-    // The header's two length bytes are the low and high base-255 digits.
-    return Bytes({0xFF, l1, l2, 0xFD}) + data + Bytes({mark});
-}
 
 // Low length digits below 10: the time-out test reads only that digit, so the codes of
 // 255 + 0..9, 510 + 0..9 and 765 + 0..9 data bytes depend on their end mark to be kept.
